When a picture cannot be drawn, the JPEG export does not reliably say so. If Qt refuses to paint on the image, the blank white image is encoded and reported as a success, so an empty graph can take the place of a good one. If memory runs out while a picture is being drawn or encoded, the exception escapes the encoder instead of giving its usual false result. Both cases should count as a picture that could not be made, with the caller's bytes left as they were. Pictures that draw normally must come out as they do today.

The encoder's contract is a bool: true means `bytes` holds the JPEG, false means the picture could not be made. The export command depends on this, because it has a warning for pictures that could not be drawn and puts its files in place only as a complete set. A false result is therefore handled well by the caller. A wrong true, or an exception, is not.

The first gap is in `drawnPicture`. It fills the image with white, constructs a `QPainter` on it and draws, but never checks whether the painter became active. An inactive `QPainter` ignores drawing calls apart from printing warnings, so the function returns a plain white image. That image is not null, so the `isNull()` check in `encodeJpegPicture` passes and the blank is encoded. Qt rarely refuses a valid `Format_RGB32` image, but when it does, the result looks like a real picture of an empty graph, which is worse than a reported failure.

The same lines also return `image` while the painter is still open on it, since the painter is destroyed only after the return value has been formed. This works when the compiler builds the result in place, and it is probably harmless when the image is moved, but it relies on details I would rather not depend on. It also leaves no point at which the result of finishing the painting can be checked.

The second gap is memory. A `QImage` that cannot be allocated comes back null and becomes false. The drawing callback, the growing `QByteArray` and the final `bytes.assign` can instead throw `std::bad_alloc`, and nothing in `encodeJpegPicture` catches it. The command presumably runs from a Qt event handler, where a stray exception usually ends the program. The same shortage therefore gives a polite refusal or a crash, depending on which allocation fails.

I put the painting into a file-local helper, `drawOver`, which calls `begin()`, draws, and returns the result of `end()`. `drawnPicture` returns a null `QImage` when the helper reports false, and the encoder already understands a null image. An `isActive()` check inside `drawnPicture` would catch the refusal, but the painter would still be open at the return. With the helper the painter is closed first, so returning either the image or an empty `QImage` is safe whether or not the compiler elides the move.

For memory I catch only `std::bad_alloc`, and only in `encodeJpegPicture`, because that function has a bool to report with. Catching everything would hide programming errors in the graph code as if they were failed pictures. `drawnPicture` still lets the exception through, since its return type says nothing about the cause and a direct caller may want to know. Its painter is closed by stack unwinding in that case.

Take a 1000 by 400 picture whose painter refuses to start. Today the encoder returns true and `bytes` receives a JPEG of 1000 by 400 white pixels; with the helper, `drawnPicture` returns a null image, the encoder returns false and `bytes` is not touched. Now take a 40 by 20 picture whose callback throws `std::bad_alloc`, with `bytes` holding "old". Today the exception leaves the encoder; afterwards the call returns false and `bytes` is still "old". `bytes` is written only by the last step before `return true`, and a failed `assign` keeps the previous content. An ordinary 40 by 20 drawing takes the same path as before, with the same white fill, the same 72 dots per inch and the same default JPEG settings. An empty callback still gives a white picture, because the `if (draw)` check is kept.

A test should pin the throwing callback, checking both the false result and the untouched string, and should check that another exception type still propagates. It should also draw a coloured rectangle through `drawnPicture` and read the pixel back, which confirms that the returned image carries the finished drawing. The painter refusal is hard to provoke with a valid 32-bit image, so I would leave that branch to review rather than add a hook for it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QByteArray>
+#include <new>
 
 #include "platform/files.h"
 #include "report/opieexport.h"
@@ -17,6 +18,21 @@
 
 namespace pivora {
 
+namespace {
+
+// Draws over the whole of `image`; false when the image takes no painter or
+// the painting could not be finished.  The painter is closed on return, so
+// the image is free to be returned or saved.
+bool drawOver(QImage& image, const std::function<void(Graphics&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  QPainterGraphics g(painter, image.width(), image.height());
+  if (draw) draw(g);
+  return painter.end();
+}
+
+}  // namespace
+
 QImage drawnPicture(int w, int h, const std::function<void(Graphics&)>& draw) {
   // 32 bits without alpha: a transparent pixel would turn black in a JPEG.
   QImage image(w, h, QImage::Format_RGB32);
@@ -28,20 +44,25 @@
   constexpr int kDotsPerMeterAt72 = 2835;
   image.setDotsPerMeterX(kDotsPerMeterAt72);
   image.setDotsPerMeterY(kDotsPerMeterAt72);
-  QPainter painter(&image);
-  QPainterGraphics g(painter, w, h);
-  if (draw) draw(g);
+  // No picture rather than a blank one that passes for a drawn graph.
+  if (!drawOver(image, draw)) return QImage();
   return image;
 }
 
 bool encodeJpegPicture(int w, int h, const std::function<void(Graphics&)>& draw, std::string& bytes) {
-  const QImage image = drawnPicture(w, h, draw);
-  if (image.isNull()) return false;
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) return false;
-  bytes.assign(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-  return true;
+  try {
+    const QImage image = drawnPicture(w, h, draw);
+    if (image.isNull()) return false;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) return false;
+    bytes.assign(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Too little memory to draw or encode: a picture that could not be made,
+    // as when the image itself cannot be allocated.  `bytes` is as it was.
+    return false;
+  }
 }
 
 bool writeJpegPicture(int w, int h, const std::function<void(Graphics&)>& draw,
